The model records hold fields that depend on each other, but nothing checks that they agree. A record can name another model, repeat another model's USB ids or command-line name, carry a gain2 range that does not suit its gain2 kind, or have stereo or a status switch that its store layout has no place for. It still compiles, and the mistake only shows up as a wrong lookup or wrong values on a device. We want the build to stop on such a record, with a message saying which rule it breaks. Lookup results for the present models must stay as they are.

The two records, `kTorva` and `kKd4`, are plain `const` objects filled with designated initialisers. The compiler checks the type of each field but not whether the fields make sense together or whether two records collide. Several fields of `ModelProfile` also have defaults, so a forgotten line leaves a valid-looking value behind instead of an error. `sliderBlock` falls back to `Gains`, `settingsLayout` to `Full` and `gain2` to `CodecGain`, while an omitted `gain2Range` becomes 0..0.

Collisions are the easiest problem to see in the present lookups. Both `FindProfile` overloads walk `kModels` and return the first match. If the KD4 record were copied from the TORVA one and kept `.cliName = "torva"`, `FindProfile("torva")` would still return `&kTorva`, and `FindProfile("kd4")` would return `nullptr`. The command-line runner reads `FindProfile(a.model)->model` directly, so a name that silently stops resolving is worse there than a polite error. Duplicate USB ids would do the same for an attached device: the second model could never be found.

A wrong `.model` is quieter still. `ProfileOf(Model::Kd4)` picks the record through the switch and never looks at its `model` field. If `kKd4` said `Model::Torva`, `ProfileOf(Model::Kd4).model` would yield `Model::Torva`, and a caller that takes the model from a found profile would carry on with the wrong one.

The other rules come from the meaning of the enumerations. `Gain2Kind::CodecGain` means steps 0..47, which is `ranges::kMicGain`, and `Gain2Kind::MonitorLevel` means 0..80, which is `ranges::kGain2Kd4`. Stereo is stored only by the `Full` settings layout, because the `Kd4` layout puts a fixed byte there. The mute, lock and indicator switches are stored only by the `GainsAndStatus` slider block. A record that breaks one of these would clamp or store wrongly with no diagnostic.

I want these rules checked by `static_assert` next to the records. A unit test could state them too, but it would only speak up when somebody runs it. A check at start-up would put a programming mistake in front of the user. Every input to these rules is a constant in this file or in a header it includes, so the compiler can decide them all.

For that, the records have to be `constexpr`. Their members are literal types: string views, chrono durations, enumerations, integers, function pointers, a span and `PresetMessages`. The span is the one that needs thought, because `kTorvaPreviewRows` and `kKd4PreviewRows` are `extern const` arrays defined elsewhere. Building the span takes only the address of the array and its size, which is part of its type, and it reads no element. That is allowed in a constant expression, so the preview rows can stay where they are.

`ProfileOf` cannot be used in a `static_assert`, since the header declares it as an ordinary function and I do not want to change that interface. I therefore move the switch into a `constexpr` function `RecordOf` in the anonymous namespace, and the two searches into `RecordByUsb` and `RecordByCliName`. The public functions then just call these. This way the assertions exercise the same search that callers get, not a second copy of the logic that could drift from it.

That makes the collision rule short: looking up a record's own ids or name must return the address of that same record. With today's values, `RecordByCliName("kd4")` compares against "torva", moves on, matches "kd4" and returns `&kKd4`, so the assertion holds. With the copied name above, the search for the KD4 record's "torva" returns `&kTorva`, the addresses differ, and the build stops with the message about the command-line name. The `model` rule works the same way, by comparing `&RecordOf(p.model)` with `&p`.

For the gain2 rule, take a record with `MonitorLevel` and the range 0..47. Today it compiles, and any code that clamps with `gain2Range` would hold a monitor level of 80 down to 47, far from the 0 dB that 80 stands for. Under the new check the expected range is 0..80, the maximum 47 does not equal 80, and compilation fails. An omitted range of 0..0 fails for either kind. I compare `min` and `max` separately because `ParamRange` has no equality operator.

I keep one `static_assert` per rule instead of a single combined predicate, because the message is most of the value: it tells the person adding a model which fields disagree. `EveryRecord` applies a rule to all entries of `kModels` through `std::all_of`, which is `constexpr` in C++20, and that is the reason for including `<algorithm>`. The checks reach what `kModels` lists, so a new model still has to be put into that array by hand.

The results for callers do not change. The switch keeps its two cases and its fallback to `kTorva`, and still has no default, so the compiler can keep naming a missing model. The searches keep their order and still return `nullptr` for unknown ids or names. The configure step that reads the USB ids depends on the one-line form `.usb = {0xVVVV, 0xPPPP}`, and I leave those lines alone and write no other text in that form. The present records should already satisfy the two layout rules and the range rule, but that has to be confirmed by compiling them.

The assertions are their own test, because a successful build proves the rules for both models. At run time it is still worth pinning down that `FindProfile("torva")` and `FindProfile("kd4")` give the same addresses as `ProfileOf` for the matching model, that `FindProfile` with each record's ids does likewise, and that an unknown name and an unknown id pair give `nullptr`. To see a rule bite, one can temporarily give the KD4 record the TORVA's name and watch the compiler reject it.

@@ -1,4 +1,6 @@
 #include "device/ModelProfile.h"
+
+#include <algorithm>
 
 #include "device/Encoding.h"
 #include "device/PresetPreview.h"
@@ -12,7 +14,9 @@
 // The USB ids below are also read at configure time to write the udev rule
 // (res/70-quavelo.rules.in): keep each on one line as `.usb = {0xVVVV, 0xPPPP}`.
 
-const ModelProfile kTorva{
+// The records are constexpr so that the checks after them run at compile time.
+
+constexpr ModelProfile kTorva{
     .model = Model::Torva,
     .name = "TORVA",
     .cliName = "torva",
@@ -40,7 +44,7 @@
 
 // The KD4 is slow by design: every report of a command is followed by its pause, and its
 // settings writes go twice.
-const ModelProfile kKd4{
+constexpr ModelProfile kKd4{
     .model = Model::Kd4,
     .name = "KD4",
     .cliName = "kd4",
@@ -79,9 +83,8 @@
     .presetMessages = kKd4PresetMessages,
 };
 
-}  // namespace
-
-const ModelProfile& ProfileOf(Model model) noexcept {
+// The lookups behind ProfileOf and FindProfile, usable in the checks below.
+constexpr const ModelProfile& RecordOf(Model model) noexcept {
     switch (model) {
         case Model::Torva:
             return kTorva;
@@ -91,18 +94,62 @@
     return kTorva;  // not reached: a Model holds one of the values above
 }
 
-const ModelProfile* FindProfile(UsbIds ids) noexcept {
+constexpr const ModelProfile* RecordByUsb(UsbIds ids) noexcept {
     for (Model model : kModels) {
-        if (ProfileOf(model).usb == ids) return &ProfileOf(model);
+        if (RecordOf(model).usb == ids) return &RecordOf(model);
     }
     return nullptr;
 }
 
-const ModelProfile* FindProfile(std::string_view cliName) noexcept {
+constexpr const ModelProfile* RecordByCliName(std::string_view cliName) noexcept {
     for (Model model : kModels) {
-        if (ProfileOf(model).cliName == cliName) return &ProfileOf(model);
+        if (RecordOf(model).cliName == cliName) return &RecordOf(model);
     }
     return nullptr;
 }
 
+// Whether `rule` holds for the record of every model in kModels.
+template <typename Rule>
+constexpr bool EveryRecord(Rule rule) noexcept {
+    return std::all_of(kModels.begin(), kModels.end(),
+                       [&rule](Model model) { return rule(RecordOf(model)); });
+}
+
+// What the records must not share, and what the fields of one record must agree on.
+static_assert(EveryRecord([](const ModelProfile& p) { return &RecordOf(p.model) == &p; }),
+              "a record names another model than its own");
+static_assert(EveryRecord([](const ModelProfile& p) { return RecordByUsb(p.usb) == &p; }),
+              "two models have the same USB ids");
+static_assert(EveryRecord([](const ModelProfile& p) { return RecordByCliName(p.cliName) == &p; }),
+              "two models have the same command-line name");
+static_assert(EveryRecord([](const ModelProfile& p) {
+                  const ParamRange range =
+                      p.gain2 == Gain2Kind::CodecGain ? ranges::kMicGain : ranges::kGain2Kd4;
+                  return p.gain2Range.min == range.min && p.gain2Range.max == range.max;
+              }),
+              "gain2Range does not suit the gain2 kind");
+static_assert(EveryRecord([](const ModelProfile& p) {
+                  return !p.hasStereo || p.settingsLayout == SettingsLayout::Full;
+              }),
+              "stereo needs the Full settings layout");
+static_assert(EveryRecord([](const ModelProfile& p) {
+                  return !(p.hasLock || p.hasMute || p.hasIndicator) ||
+                         p.sliderBlock == SliderBlockLayout::GainsAndStatus;
+              }),
+              "a status switch needs the GainsAndStatus slider block");
+
+}  // namespace
+
+const ModelProfile& ProfileOf(Model model) noexcept {
+    return RecordOf(model);
+}
+
+const ModelProfile* FindProfile(UsbIds ids) noexcept {
+    return RecordByUsb(ids);
+}
+
+const ModelProfile* FindProfile(std::string_view cliName) noexcept {
+    return RecordByCliName(cliName);
+}
+
 }  // namespace quavelo
